Collecting a measurement result decides its outcome in too many places. The resynchronising read prints its own console line and hands its failure back through a reference, while `collect` prints the other lines and maps them to a status separately. Please restructure this so that a collection's reply outcome is reported and turned into a status in one place, with the same wire traffic, console lines and statuses as today.

Two timing faults on the same path should go as well. A reading's `time` must not include the time the log handler takes, and `measure()` and `measureDistance()` should not wait for an echo when the trigger itself finds the line lost.

`collect` is the function where a measurement succeeds or fails, and today it shares that decision with `resynchronise`. When `inDoubt` is set, `resynchronise` sends the connection test and reads the reply. If something goes wrong, it fills in the caller's `LinkResult` through a reference, prints the console line itself and returns false. `collect` then has to remember, through `inStep`, that it must not print a second line. The comment "a failed one has told its line" exists only to explain that arrangement.

The reading's status is also hard to follow. `outcome` starts as a default `LinkResult`, is written either by `resynchronise` or by the measurement read, has its status overwritten by two checks, and finally passes through a switch in which two cases return and the default returns the untouched reading. The code is correct, but anyone who adds a failure has to work out which function prints, which one maps, and whether both happen exactly once.

I want each step to say what it came to and do nothing else. `tell` needs four things: the direction, the result, the wanted length and the bytes. A small `Outcome` struct can carry all four. `resynchronise` then returns an `Outcome`, and so does the read of the measurement reply. `collect` holds the one that counts, calls `tell` once and derives the status once.

The bytes need some care. The synchronising reply lives in a local array today, so a pointer to it would dangle as soon as the function returned. `Outcome` therefore owns its bytes, in an array sized for the six-byte measurement reply, which also holds the three-byte register reply. Reading the synchronising reply straight into `measResult` would avoid the array, but it would leave register bytes where `collect` has just written zeros, and `printUltrasonicMeasResult` would then decode them. Instead, `collect` copies the bytes into `measResult` only after a measurement read. It copies them whether or not the read succeeded, so a short or corrupt reply leaves there what it leaves today.

I considered passing a reporting callback into `resynchronise`. That would keep the printing spread out and only hide it better. Making the steps private members of `UltraSound` would mean changing the class declaration for something that is purely internal to this code. Free functions taking a `SerialLink&` are already the pattern here, so I stay with them.

One exchange stays outside the steps. `sendCommand` sends the measurement request and goes through `serialSend`, which prints its own line if the send fails. That is shared with the other commands, so I leave it alone. The reply is still awaited afterwards, exactly as now.

Inside the synchronising read I keep the order of the checks. The first read takes three bytes. While more bytes follow, the window slides by one byte, bounded by the 30 ms of `kDrainBudget`. After that come the check that the port is still open and the `replyIntact` check. Suppose a stale six-byte measurement reply is followed by the three-byte register reply. The first read takes the first three stale bytes, and six further single-byte reads slide the window until it holds exactly the register reply. The present code and the new code both end in step with those same three bytes.

The failure results inside that loop must stay distinct too. If a single-byte read reports `LineLost`, that result is passed on as it is. Any other failure there, or an expired drain budget, becomes `BadReply` with a count of three. The loop condition now also tests the outcome, so a failed first read never reaches `moreBytesFollow`, just as the early return prevents it today.

A failed send of the connection test is the one case where the printed result and the returned result differ at present: the line is printed from the raw `sent`, while the caller receives either `LineLost` or a substituted `TimedOut`. With the mapping in one function, the substitution is no longer needed, because `TimedOut`, `ShortReply` and `SystemError` all map to `NoReply` anyway. `BadReply` describes a reply, so `writeAll` probably never returns it; that is worth confirming in `SerialLink`. The line for a failed send still receives a null pointer in place of bytes.

The check for a late synchronising reply moves into the measurement read along with its comment. It still runs only when the reply arrived whole, passed `replyIntact` and followed a synchronisation. That condition matters because `moreBytesFollow` waits a few byte times, and an ordinary collection should not pay for it.

The timestamp is a real fault, though a small one. `UltraSoundReading::time` is documented as the moment the reply was read, yet `collect` takes it after `tell`. The library's lines can go to an application's handler, which runs as part of that call. If a reply times out and the handler spends 20 ms storing the line, the reading is currently stamped about 20 ms late. Taking the time before `tell` removes that delay. The stamp still comes after the extra-bytes check, which is part of deciding whether the reply can be trusted.

`measureInto` has the other timing fault. It checks the port once, before the first trigger, then sends that trigger and always pauses for `kEchoPause`. If the adapter is unplugged and the write of preset 1 is what discovers it, the port is closed by then, but the thread still sleeps the whole pause before `collect` returns `LineLost`. With a check after the trigger, the same `LineLost` reading comes back without the sleep. The same holds for preset 2, so I write the two presets as one loop instead of repeating the check. The stop rule is unchanged: a valid reading or a lost line ends the loop, and otherwise preset 2's reading is returned, whatever it is.

Callers notice very little. On a healthy line the frames and pauses are the same, and `distance` is still written only after a reply that passed its checks. The group calls `ultrasonicCmd` and `collect` itself, so it gains the corrected timestamp but not the shorter wait, which belongs to the single-sensor path.

Tests should pin the parts that could drift. A synchronisation that gets no reply should print exactly one line, give `NoReply` and leave the sensor in doubt, so that the next collection synchronises again. A stale measurement reply ahead of the register reply should still be dropped. A handler that sleeps on an error line should see a reading whose `time` is earlier than the handler's own start. For the lost trigger, a test should check the `LineLost` status and that only one trigger is attempted; a tight upper bound on elapsed time would probably be flaky on a loaded machine.

@@ -1,8 +1,10 @@
 // One sensor above its link: frames, the link's public calls, measurement with its
 // replies kept in step, and the reading's decoding.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "SerialLink.h"
@@ -19,6 +21,21 @@
 using usclock::kMs;
 using usframes::kConnectionTest;
 
+// What one step of a collection came to, with all that its console line needs. The
+// steps only return it: collect() prints the line and turns it into a status.
+struct Outcome {
+    LinkResult result;
+    Direction direction = Direction::Receive;
+    int wanted = 0;
+    std::array<unsigned char, usproto::kMeasReplyLength> bytes{};  // a reply's; the register read's is shorter
+
+    bool ok() const { return result.status == LinkStatus::Ok; }
+    std::span<const unsigned char> reply() const { return {bytes.data(), static_cast<std::size_t>(wanted)}; }
+    // For the console line: a request has no bytes to show.
+    const unsigned char* shown() const { return direction == Direction::Send ? nullptr : bytes.data(); }
+};
+static_assert(usproto::kRegisterReplyLength <= usproto::kMeasReplyLength);
+
 // Stale bytes drained ahead of a synchronising reply: at most a few replies' worth.
 constexpr usclock::Nanos kDrainBudget = 30 * kMs;
 
@@ -32,33 +49,57 @@
 // The chip answers requests in order. So once the reply to a register read has come
 // (3 bytes, where a measurement's are 6), whole and with the line quiet after it,
 // nothing older can follow. Bytes ahead of it are older replies' and are dropped.
-// On failure, `failure` says what the line did and the console line is printed.
-bool resynchronise(SerialLink& link, LinkResult& failure) {
-    unsigned char tail[usproto::kRegisterReplyLength] = {};
-    constexpr int kTail = static_cast<int>(usproto::kRegisterReplyLength);
-    auto failWith = [&](LinkResult r, int wanted) {
-        failure = r;
-        link.tell(Direction::Receive, r, wanted, tail);
-        return false;
-    };
-    const LinkResult sent = link.writeAll(kConnectionTest.bytes.data(), static_cast<int>(kConnectionTest.size));
-    if (sent.status != LinkStatus::Ok) {
-        link.tell(Direction::Send, sent, static_cast<int>(kConnectionTest.size), nullptr);
-        failure = sent.status == LinkStatus::LineLost ? sent : LinkResult{LinkStatus::TimedOut, 0};
-        return false;
-    }
-    LinkResult r = link.readReply(tail, kTail);
-    if (r.status != LinkStatus::Ok) return failWith(r, kTail);  // nothing, too little, or the line gone
+Outcome readSyncReply(SerialLink& link) {
+    constexpr int kLength = static_cast<int>(usproto::kRegisterReplyLength);
+    Outcome o;
+    o.wanted = kLength;
+    unsigned char* const tail = o.bytes.data();
+    o.result = link.readReply(tail, kLength);  // may be nothing, too little, or the line gone
     const usclock::Deadline drain(kDrainBudget);
-    while (link.moreBytesFollow()) {
-        if (drain.expired()) return failWith({LinkStatus::BadReply, kTail}, kTail);
-        std::memmove(tail, tail + 1, kTail - 1);
-        r = link.readReply(tail + kTail - 1, 1);
-        if (r.status != LinkStatus::Ok) return failWith(r.status == LinkStatus::LineLost ? r : LinkResult{LinkStatus::BadReply, kTail}, kTail);
-    }
-    if (!link.isOpen()) return failWith({LinkStatus::LineLost, 0}, kTail);
-    if (!usproto::replyIntact(tail)) return failWith({LinkStatus::BadReply, kTail}, kTail);
-    return true;
+    while (o.ok() && link.moreBytesFollow()) {
+        if (drain.expired()) {
+            o.result = {LinkStatus::BadReply, kLength};
+            break;
+        }
+        std::memmove(tail, tail + 1, kLength - 1);
+        const LinkResult next = link.readReply(tail + kLength - 1, 1);
+        if (next.status != LinkStatus::Ok)
+            o.result = next.status == LinkStatus::LineLost ? next : LinkResult{LinkStatus::BadReply, kLength};
+    }
+    if (!o.ok()) return o;
+    if (!link.isOpen()) o.result = {LinkStatus::LineLost, 0};
+    else if (!usproto::replyIntact(o.reply())) o.result = {LinkStatus::BadReply, kLength};
+    return o;
+}
+
+// Sends the register read and takes its reply: Ok once the line is in step.
+Outcome resynchronise(SerialLink& link) {
+    Outcome sent;
+    sent.direction = Direction::Send;
+    sent.wanted = static_cast<int>(kConnectionTest.size);
+    sent.result = link.writeAll(kConnectionTest.bytes.data(), sent.wanted);
+    return sent.ok() ? readSyncReply(link) : sent;
+}
+
+// The reply to a result request already sent, checked.
+Outcome readMeasurement(SerialLink& link, bool resynced) {
+    Outcome o;
+    o.wanted = static_cast<int>(usproto::kMeasReplyLength);
+    o.result = link.readReply(o.bytes.data(), o.wanted);
+    if (o.ok() && !usproto::replyIntact(o.reply())) o.result.status = LinkStatus::BadReply;
+    // A late reply to the last synchronising read, taken for this sync's own, would
+    // put this reply's first bytes behind it: then its tail follows at once.
+    if (o.ok() && resynced && link.moreBytesFollow()) o.result.status = LinkStatus::BadReply;
+    return o;
+}
+
+// The status of a collection that failed.
+UltraSoundStatus failureOf(const Outcome& o) {
+    switch (o.result.status) {
+        case LinkStatus::LineLost: return UltraSoundStatus::LineLost;
+        case LinkStatus::BadReply: return UltraSoundStatus::BadReply;
+        default: return UltraSoundStatus::NoReply;  // nothing, too little, or a request not sent
+    }
 }
 
 }  // namespace
@@ -117,25 +158,19 @@
     // After an exchange that went wrong, an older reply may still come, however late,
     // and would pass for this one. Prove the line in step with the chip first.
     const bool resynced = inDoubt;
-    LinkResult outcome;
-    const bool inStep = !inDoubt || resynchronise(*link, outcome);  // a failed one has told its line
-    if (inStep) {
+    Outcome outcome;  // Ok until a step says otherwise
+    if (inDoubt) outcome = resynchronise(*link);
+    if (outcome.ok()) {
         sendCommand(usproto::kMeasResult);
-        outcome = link->readReply(measResult, static_cast<int>(usproto::kMeasReplyLength));
-        if (outcome.status == LinkStatus::Ok && !usproto::replyIntact({measResult, usproto::kMeasReplyLength}))
-            outcome.status = LinkStatus::BadReply;
-        // A late reply to the last synchronising read, taken for this sync's own, would
-        // put this reply's first bytes behind it: then its tail follows at once.
-        if (outcome.status == LinkStatus::Ok && resynced && link->moreBytesFollow()) outcome.status = LinkStatus::BadReply;
-    }
-    inDoubt = outcome.status != LinkStatus::Ok;
-    if (inStep) link->tell(Direction::Receive, outcome, static_cast<int>(usproto::kMeasReplyLength), measResult);
-    r.time = std::chrono::steady_clock::now();
-    switch (outcome.status) {
-        case LinkStatus::Ok: break;
-        case LinkStatus::LineLost: r.status = UltraSoundStatus::LineLost; return r;
-        case LinkStatus::BadReply: r.status = UltraSoundStatus::BadReply; return r;
-        default: return r;  // NoReply
+        outcome = readMeasurement(*link, resynced);
+        std::memcpy(measResult, outcome.bytes.data(), outcome.bytes.size());
+    }
+    inDoubt = !outcome.ok();
+    r.time = std::chrono::steady_clock::now();  // ahead of the line, whose handler may take its time
+    link->tell(outcome.direction, outcome.result, outcome.wanted, outcome.shown());
+    if (!outcome.ok()) {
+        r.status = failureOf(outcome);
+        return r;
     }
     r.preset = lastPreset;
     r.distance = decodeDistance(soundSpeed);
@@ -151,13 +186,14 @@
 UltraSoundReading UltraSound::measureInto(double* distance) {
     const usclock::FineTimers fine;
     if (!link->isOpen()) return collect(distance);  // LineLost, at once
-    ultrasonicCmd(0);
-    usclock::pause(kEchoPause);
-    const UltraSoundReading first = collect(distance);
-    if (first.valid() || first.status == UltraSoundStatus::LineLost) return first;
-    ultrasonicCmd(1);
-    usclock::pause(kEchoPause);
-    return collect(distance);
+    UltraSoundReading r;
+    for (int preSet : {0, 1}) {
+        ultrasonicCmd(preSet);
+        if (link->isOpen()) usclock::pause(kEchoPause);  // a trigger that lost the line has no echo
+        r = collect(distance);
+        if (r.valid() || r.status == UltraSoundStatus::LineLost) break;
+    }
+    return r;
 }
 
 bool UltraSound::measureDistance(double& distance) { return measureInto(&distance).valid(); }
